The oversampler tests drive the halfband filters only through processSample, one channel at a time. HalfbandOversampler also has steps that take both channels in one call: interpolatePair with decimatePair, and interpolateBoth with decimateBoth. Nothing here exercises them, so a swapped channel or a wrong ring wrap in them would go unnoticed by these tests. Please cover both sets of steps: their ring indices after a reset, and exact equality with the one-channel filters when the channels carry different signals, also when the two sets alternate on the same rings. The existing checks should stay as strict as they are.

These tests reach the halfband filters through processSample, which handles one channel per call. The header of HalfbandOversampler also declares interpolatePair and decimatePair, which run both channels with scalar lanes, and interpolateBoth and decimateBoth, which hold the two channels in the lanes of one vector. The header's comments promise that each channel makes exactly the additions and fused steps of interpolate and decimate. No case in this file holds them to that promise.

The two-channel code is not a thin wrapper around the one-channel code, and that is why it needs its own checks. interpolateBoth and decimateBoth push through pushMirroredMasked, which wraps the indices with `& 31`, while the one-channel path uses pushMirrored with a comparison. The folded sums are also written out separately, with channel 0 and channel 1 interleaved statement by statement. A typing slip there, such as an oldest pointer taken from the wrong channel, would leave processSample correct and the two-channel result wrong.

Tests of whole blocks elsewhere probably compare the kernels' output, but a failure there would point at the entire frame loop. A case beside the other ring tests can name the step, the channel and the call that went wrong.

My first decision is what to compare against. I could hold the two-channel steps against the plain histories in ReferencePath, but that struct mixes the filters with the cell model, and taking them apart would rewrite a reference that already works. The mirrored-ring case already ties the one-channel path to those histories. It is therefore enough to compare the two-channel steps with interpolate and decimate on copies of the same two oversamplers. That chain is short and leaves ReferencePath alone.

The cell model stays out of the new cases. The two instants from the upsampler go straight into the downsampler, so any difference comes from the filters and not from the coupling stage or the gain cell. It also means that detectorDrive plays no part in these cases.

The arithmetic type needs some care. StandardFma can instantiate interpolatePair and decimatePair, because its pairs provide load, add, product, fma and sum. It cannot instantiate interpolateBoth or decimateBoth, because foldedSums calls pairwiseSums and decimateBoth indexes a pair with `half[0]`, and LaneByLanePairs offers neither. So the test has to supply an arithmetic of its own for them.

I write that arithmetic as VectorPairFma, whose Pair is a compiler vector of two doubles. Its fma goes lane by lane through StandardFma::fma, and product is the same fma with +0 as the addend, which is how the header defines a product. Including a kernel's real arithmetic instead would tie this file to one instruction set. With the generic vector, the case can run on every target the compiler supports. It lives in the unnamed namespace, as fused_arithmetic.h asks of the kernels' tags, so the instantiations have internal linkage.

The checks can use exact equality. Every variant rounds a*b + c once, and the header gives the order of the partial sums as (S0 + S1) + (S2 + S3) for both the single and the paired sums. A tolerance would hide exactly the slips that I want to catch, so I compare with `==`, as the mirrored-ring case does.

The signals must differ between the channels, otherwise swapped lanes would pass. The noise generator currently sits inside the mirrored-ring case, so I move it into BurstNoise, which holds the seed and returns the next input. Its arithmetic is unchanged. With seed 12345 the first state is 87628868, and the first input is about -1.4388, both in the present loop and through BurstNoise. With seed 54321 the first input is about -0.6351, so the two channels part from the first call.

On that first call, the half-sample instant of each channel is twice its own input times the first tap, because the rest of the history is zero. If the two lanes were exchanged, channel 0 would report the value that belongs to -0.6351 instead of -1.4388, and the first REQUIRE on `half` would fail. Today the same mistake passes every case in this file, since processSample never calls the two-channel code.

The indices deserve a separate case with zero input, like the existing one for processSample. After call 31, counted from 0, the rising index must be back at 0 and the falling one must be 0. After call 32 they must be 1 and 31. Thirty-three calls therefore cover one full turn and the step after it, in both channels and for all five indices. If the mask in pushMirroredMasked were wrong, the failure would appear here as a plain integer.

There is one further property to pin down: both sets of steps are meant to leave the rings in the same state, so one should be able to continue where the other stopped. I add a third pass in which interpolateBoth and decimateBoth take every third call and the other set takes the rest. Because 3 and 32 have no common factor, each set meets every ring position within 96 calls, and the run of 300 calls is well beyond that.

Each pass builds a fresh EngineFixture, so the rings start from the reset state and no pass inherits another's history. The reference oversamplers are copied from the engine before the first call, which gives them the same taps and the same indices. The two-channel sums read the taps of `os[0]` for both channels, while the copies use their own taps. The comparison therefore also relies on the reset designing both channels alike, as the header states.

No production code has to change, and I expect the new cases to pass with the filters as they are. The comment at the top of the file should mention the added coverage. The mirrored-ring case keeps its seed, its burst pattern and all of its checks, and only the place where the noise is computed moves.

@@ -1,5 +1,6 @@
 // The oversampled channel path: ring indices, the first call after a reset, impulse
-// timing, and the mirrored rings against a plain time-indexed history.
+// timing, and the mirrored rings against a plain time-indexed history; and the
+// two-channel forms of the filters against the one-channel ones.
 #include <doctest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using velmora::CellChannelState;
 using velmora::HalfbandOversampler;
+using velmora::StandardFma;
 using velmora::Velmora;
 
 namespace {
@@ -23,6 +25,49 @@
     const double c = e.cellModel.cellStep(s, s.inLevel, e.detectorDrive) * velmora::kCellToLoopScale;
     return e.cellModel.transferStep(s, c);
 }
+
+// An arithmetic with just the pairs that interpolateBoth and decimateBoth take: a
+// compiler vector of two doubles, each lane making StandardFma's steps.
+struct VectorPairFma {
+    struct Pairs {
+        typedef double Pair __attribute__((vector_size(16)));
+        static Pair load(const double* p) { return Pair{p[0], p[1]}; }
+        static Pair add(Pair x, Pair y) { return x + y; }
+        static Pair fma(Pair a, Pair b, Pair c) {
+            return Pair{StandardFma::fma(a[0], b[0], c[0]), StandardFma::fma(a[1], b[1], c[1])};
+        }
+        static Pair product(Pair a, Pair b) { return fma(a, b, Pair{0.0, 0.0}); }
+        static Pair pairwiseSums(Pair x, Pair y) { return Pair{x[0] + x[1], y[0] + y[1]}; }
+    };
+};
+
+// One frame of both channels through the filters with no cell between them: the
+// interpolated instants go straight into the downsampler.
+struct Frame {
+    HalfbandOversampler::Instants up[2];
+    double y[2];
+};
+
+Frame framePair(HalfbandOversampler* os, double x0, double x1) {
+    Frame r;
+    HalfbandOversampler::interpolatePair<StandardFma>(os, x0, x1, r.up[0], r.up[1]);
+    HalfbandOversampler::decimatePair<StandardFma>(os, r.up[0].half, r.up[0].onSample, r.up[1].half,
+                                                   r.up[1].onSample, r.y[0], r.y[1]);
+    return r;
+}
+
+Frame frameBoth(HalfbandOversampler* os, double x0, double x1) {
+    VectorPairFma::Pairs::Pair half, onSample;
+    HalfbandOversampler::interpolateBoth<VectorPairFma>(os, x0, x1, half, onSample);
+    const VectorPairFma::Pairs::Pair y = HalfbandOversampler::decimateBoth<VectorPairFma>(os, half, onSample);
+    return Frame{{{half[0], onSample[0]}, {half[1], onSample[1]}}, {y[0], y[1]}};
+}
+
+struct TwoChannelForm {
+    const char* name;
+    Frame (*render)(HalfbandOversampler* os, double x0, double x1);
+};
+const TwoChannelForm kTwoChannelForms[2] = {{"pair", &framePair}, {"both", &frameBoth}};
 
 // The folded 16-term sum over a time-indexed history: newest(j) + oldest(j) pairs,
 // partial sums by j mod 4.
@@ -32,6 +77,17 @@
     for (int j = 0; j < 16; ++j) s[j % 4] = std::fma(at(j) + at(31 - j), taps[j], s[j % 4]);
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
+
+// A repeatable noise input in stretches of 50 calls, loud and quiet in turn.
+struct BurstNoise {
+    uint32_t seed;
+
+    double next(int call) {
+        seed = seed * 1664525u + 1013904223u;
+        const double burst = (call / 50) % 2 == 0 ? 1.5 : 0.05;
+        return burst * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+    }
+};
 
 // The path written with plain histories indexed by call number (no rings).
 struct ReferencePath {
@@ -76,6 +132,26 @@
         CHECK(backward[size_t(call)] == falling);
         CHECK(downBackward[size_t(call)] == falling);
         CHECK(centre[size_t(call)] == falling);
+    }
+}
+
+TEST_CASE("ring indices of the two-channel forms after a reset") {
+    for (const TwoChannelForm& form : kTwoChannelForms) {
+        CAPTURE(form.name);
+        enginetest::EngineFixture f;
+        for (int call = 0; call < 33; ++call) {
+            CAPTURE(call);
+            form.render(f->oversampler, 0.0, 0.0);
+            const int32_t rising = (call + 1) % 32;
+            const int32_t falling = (31 - call % 32 + 32) % 32;
+            for (const HalfbandOversampler& o : f->oversampler) {
+                CHECK(o.upForwardIndex == rising);
+                CHECK(o.downForwardIndex == rising);
+                CHECK(o.upBackwardIndex == falling);
+                CHECK(o.downBackwardIndex == falling);
+                CHECK(o.centreDelayIndex == falling);
+            }
+        }
     }
 }
 
@@ -141,11 +217,9 @@
     HalfbandOversampler& o = e.oversampler[1];
     ReferencePath reference;
     reference.state = e.channelState[1];
-    uint32_t seed = 12345u;
+    BurstNoise noise{12345u};
     for (int call = 0; call < 300; ++call) {
-        seed = seed * 1664525u + 1013904223u;
-        const double burst = (call / 50) % 2 == 0 ? 1.5 : 0.05;
-        const double input = burst * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+        const double input = noise.next(call);
         const double expected = reference.step(e, o.taps, input);
         const double y = o.processSample(input, e, 1);
         CAPTURE(call);
@@ -153,6 +227,32 @@
     }
     CHECK(std::memcmp(&reference.state, &e.channelState[1], sizeof reference.state) == 0);
     CHECK(e.gainPeak == reference.peak);
+}
+
+TEST_CASE("the two-channel forms give each channel the one-channel filters' values") {
+    // One pass per form, then one in which both forms take turns on the same rings
+    // (every third call, so that each form meets every ring position).
+    for (int pass = 0; pass < 3; ++pass) {
+        CAPTURE(pass);
+        enginetest::EngineFixture f;
+        HalfbandOversampler* os = f->oversampler;
+        HalfbandOversampler alone[2] = {os[0], os[1]};
+        BurstNoise noise[2] = {{12345u}, {54321u}};
+        for (int call = 0; call < 300; ++call) {
+            CAPTURE(call);
+            const double x[2] = {noise[0].next(call), noise[1].next(call)};
+            const int turn = call % 3 == 0 ? 1 : 0;
+            const Frame r = kTwoChannelForms[pass < 2 ? pass : turn].render(os, x[0], x[1]);
+            for (int c = 0; c < 2; ++c) {
+                CAPTURE(c);
+                const HalfbandOversampler::Instants up = alone[c].interpolate(x[c]);
+                const double y = alone[c].decimate(up.half, up.onSample);
+                REQUIRE(r.up[c].half == up.half);
+                REQUIRE(r.up[c].onSample == up.onSample);
+                REQUIRE(r.y[c] == y);
+            }
+        }
+    }
 }
 
 TEST_CASE("a large input saturates the input coupling stage") {
